The menu tests for the Edit items only ever select the whole text of the name field. An item that ignored the selection and worked on the entire field could therefore pass. Nothing checks either that a field without the focus is left alone, or that Copy and Cut come back after the focus leaves a masked field.

Please cover Copy, Cut, Clear and Paste on part of the text, the four items while a button has the focus, and the return from the masked field. Keep every existing check, and state the shared window and focus preparation once.

The two tests that exercise the Edit items both work on the line edit of EditField3, which the window presets to "My Printer". Each one activates the window, waits until it is active, fetches the line edit and gives it the focus. After that, the selection is either removed with deselect or made with selectAll. No step in these lines selects just a part of the text.

That leaves a real gap, because "the selected text" and "the text of the field" are the same string after selectAll. Suppose Clear emptied the field without looking at the selection. With all of "My Printer" selected, the field ends up as an empty string, which is also the correct result. The test cannot tell the right behaviour from the wrong one.

A partial selection separates the two. If five characters are selected from position 3 of "My Printer", the selected part is "Print" and the remainder is "My er". A Clear that respects the selection leaves "My er", while one that empties the field leaves nothing. In the same way, Copy must put "Print" on the clipboard, not "My Printer". An expectation on those strings fails for the wrong implementation and holds for the right one.

I want three such selections: "My" at the start, "Print" in the middle and "Printer" at the end, with the remainders " Printer", "My er" and "My ". Mistakes with offsets tend to appear at one end of a string and not at the other, so the position matters. A small table fits here, since the steps are identical for each row and only the values differ. SCOPED_TRACE with the selected part says which row a failure belongs to.

For each row the order of steps matters. Copy comes first and must leave the field's text as it was. Then I set the clipboard to "before" and choose Clear, so that the next clipboard check proves that Clear removes text without copying it. Undo has to bring back "My Printer". Cut follows on the same selection, and this time the part must arrive on the clipboard. Without the "before" step, the text left over from Copy would hide a Cut that copies nothing.

Paste then closes the circle. After Cut the cursor stands where the part was, so pasting gives "My Printer" again for all three rows. The existing test already pastes at the cursor, ending in "My PrinterMy Printer", but it does not paste over selected text. I therefore add that case after the table: with "Label" on the clipboard and "Printer" selected, the result has to be "My Label". An insertion that kept the selected text would give a different string.

The second gap concerns the focus. The comment in the first test says that the edit items act on the widget that Qt reports as focused, yet these lines always focus the field they then inspect. An item wired permanently to the name field would behave the same there. To tell them apart, the focus has to be somewhere else while the name field still holds a selection.

The Quit button, PushButton2, is a good place for the focus, because it lies outside the tab panel and so does not depend on the tab shown. A QLineEdit drops its selection when it loses the focus for a reason such as this one, so the text must be selected after the button has taken the focus. Otherwise the field would have nothing selected, and the check would pass even for an item that acted on the wrong widget. With "before" on the clipboard, choosing Copy, Cut, Clear and Paste must leave both "before" and "My Printer" in place.

I do not assert there whether the items look enabled while a button has the focus. The framework probably disables them, but that is a separate statement about the menu, and the comment about the focused widget does not settle it. What does follow from that comment is that the field without the focus is untouched, so that is what the test should pin down.

The third gap is at the end of the masked field case. The test selects all of "secret", expects Copy and Cut to be disabled, and ends once the clipboard still holds "before". An item that stayed disabled after visiting a masked field would go unnoticed. Going back to the name field, selecting its text and expecting both items to be enabled covers this. Choosing Copy then has to replace "before" with "My Printer", which shows that the item works again and is not merely drawn as enabled.

With two more tests needing an active window and a focused name field, or at least one that was focused first, the preparation would exist in four copies. I move it into the fixture as focusNameField, together with the comment explaining why the window must be active. The second existing test does not assert that the field really got the focus, and it gains that assertion this way. Both tests prepare the window in the same way, so the assertion that holds in the first should hold in the second too.

A fatal assertion inside a helper function only leaves that function, not the test that calls it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test at once and no null pointer is used afterwards. The helper stores the line edit in a fixture member called name, which lets the remaining statements of the existing tests stay exactly as they are. It also ends with deselect, which the first test can take without harm because it calls selectAll straight afterwards.

The enabled checks have a similar repetition: aboutToShow has to be emitted by hand after each change of selection or focus, and forgetting it would make a check read a stale state. A helper, enabledInMenu, emits the signal and then returns isEnabled for the item it is given. The signal is sent more often than before, once per check, but that only recomputes the same state. The expectations themselves remain: Copy, Cut and Clear are off without a selection and on with one, and Copy and Cut are off in the masked field. I leave the check on FileQuit as it stands, since it follows directly after an opening of the menu.

The only new include is QPushButton, because comparing the button's pointer with the focused widget needs the complete type. Everything else comes from headers the tests already use, and no program code has to change. I considered driving the items with key presses instead, but QLineEdit handles the usual copy, cut and paste keys itself, so such a test could pass without the menu items doing anything. Calling trigger on the items keeps the checks on the code these tests are about.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include "fixtures.h"
@@ -15,7 +16,30 @@
 
 namespace {
 
-class MenusTest : public labelsetup_test::StartedApp {};
+class MenusTest : public labelsetup_test::StartedApp {
+ protected:
+  // Activates the window and gives its name field the focus, with nothing selected; `name` is
+  // that field afterwards. To be called within ASSERT_NO_FATAL_FAILURE.
+  void focusNameField() {
+    labelsetup::Window1& win = Window1();
+    win.activateWindow();
+    // Qt reports a focus widget just for an active window, and the edit items act on that widget.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    name = win.EditField3().lineEdit();
+    name->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    name->deselect();
+  }
+
+  // Whether `item` of the Edit menu can be chosen now. Emitting the signal has the items enabled
+  // or disabled as if the menu were being opened, without showing it.
+  bool enabledInMenu(const fw::MenuItem& item) {
+    Window1().EditMenu().menu()->aboutToShow();
+    return item.action()->isEnabled();
+  }
+
+  QLineEdit* name = nullptr;
+};
 
 TEST_F(MenusTest, ItemsInTheirOrder) {
   // The expected tree, flattened: a menu with an empty parent, followed by its items. Shortcuts
@@ -104,12 +128,7 @@
 
 TEST_F(MenusTest, EditItemsWorkOnTheFocusedField) {
   labelsetup::Window1& win = Window1();
-  win.activateWindow();
-  // Qt reports a focus widget just for an active window, and the edit items act on that widget.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
-  QLineEdit* name = win.EditField3().lineEdit();
-  name->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), name);
+  ASSERT_NO_FATAL_FAILURE(focusNameField());
 
   name->selectAll();
   win.EditCopy().trigger();
@@ -130,24 +149,74 @@
   EXPECT_EQ(name->text(), QString("My PrinterMy Printer"));
 }
 
+TEST_F(MenusTest, EditItemsTakeJustTheSelectedPart) {
+  labelsetup::Window1& win = Window1();
+  ASSERT_NO_FATAL_FAILURE(focusNameField());
+  QClipboard* clipboard = QApplication::clipboard();
+  // Parts at the start, in the middle and at the end of "My Printer", and what remains without
+  // them.
+  const struct {
+    int start;
+    int length;
+    const char* part;
+    const char* rest;
+  } rows[] = {{0, 2, "My", " Printer"}, {3, 5, "Print", "My er"}, {3, 7, "Printer", "My "}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.part);
+    name->setText("My Printer");
+    name->setSelection(r.start, r.length);
+    win.EditCopy().trigger();
+    EXPECT_EQ(clipboard->text(), QString(r.part));
+    EXPECT_EQ(name->text(), QString("My Printer"));
+    // Clear removes the part without copying it; Cut below has to copy it anew.
+    clipboard->setText("before");
+    win.EditClear().trigger();
+    EXPECT_EQ(name->text(), QString(r.rest));
+    EXPECT_EQ(clipboard->text(), QString("before"));
+    win.EditUndo().trigger();
+    EXPECT_EQ(name->text(), QString("My Printer"));
+    name->setSelection(r.start, r.length);
+    win.EditCut().trigger();
+    EXPECT_EQ(name->text(), QString(r.rest));
+    EXPECT_EQ(clipboard->text(), QString(r.part));
+    // The cursor stands where the part was, so pasting puts it back in its place.
+    win.EditPaste().trigger();
+    EXPECT_EQ(name->text(), QString("My Printer"));
+  }
+  // Pasting over a selection replaces it.
+  clipboard->setText("Label");
+  name->setSelection(3, 7);
+  win.EditPaste().trigger();
+  EXPECT_EQ(name->text(), QString("My Label"));
+}
+
+TEST_F(MenusTest, EditItemsLeaveAFieldWithoutFocusAlone) {
+  labelsetup::Window1& win = Window1();
+  ASSERT_NO_FATAL_FAILURE(focusNameField());
+  QApplication::clipboard()->setText("before");
+  QPushButton* quit = win.PushButton2().button();
+  quit->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), quit);
+  // A field drops its selection with the focus, so the text is selected only now.
+  name->selectAll();
+  win.EditCopy().trigger();
+  win.EditCut().trigger();
+  win.EditClear().trigger();
+  win.EditPaste().trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("before"));
+  EXPECT_EQ(name->text(), QString("My Printer"));
+}
+
 TEST_F(MenusTest, EditItemsEnabledByWhatTheFieldAllows) {
   labelsetup::Window1& win = Window1();
-  win.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
-  QLineEdit* name = win.EditField3().lineEdit();
-  name->setFocus();
-  name->deselect();
-  // Emitting the signal has the items enabled or disabled as if the menu were being opened,
-  // without showing it. It is repeated after each change of selection or focus.
-  win.EditMenu().menu()->aboutToShow();
-  EXPECT_FALSE(win.EditCopy().action()->isEnabled());
-  EXPECT_FALSE(win.EditCut().action()->isEnabled());
-  EXPECT_FALSE(win.EditClear().action()->isEnabled());
-  name->selectAll();
-  win.EditMenu().menu()->aboutToShow();
-  EXPECT_TRUE(win.EditCopy().action()->isEnabled());
-  EXPECT_TRUE(win.EditCut().action()->isEnabled());
-  EXPECT_TRUE(win.EditClear().action()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(focusNameField());
+  EXPECT_FALSE(enabledInMenu(win.EditCopy()));
+  EXPECT_FALSE(enabledInMenu(win.EditCut()));
+  EXPECT_FALSE(enabledInMenu(win.EditClear()));
+  name->selectAll();
+  EXPECT_TRUE(enabledInMenu(win.EditCopy()));
+  EXPECT_TRUE(enabledInMenu(win.EditCut()));
+  EXPECT_TRUE(enabledInMenu(win.EditClear()));
   EXPECT_TRUE(win.FileQuit().action()->isEnabled());
 
   // What is typed into a masked field never reaches the clipboard.
@@ -160,13 +229,21 @@
   // With text selected, a plain field would allow Copy and Cut; here the mask alone rules them
   // out.
   password->selectAll();
-  win.EditMenu().menu()->aboutToShow();
-  EXPECT_FALSE(win.EditCopy().action()->isEnabled());
-  EXPECT_FALSE(win.EditCut().action()->isEnabled());
+  EXPECT_FALSE(enabledInMenu(win.EditCopy()));
+  EXPECT_FALSE(enabledInMenu(win.EditCut()));
   // Triggering the item directly goes past its disabled look in the menu, and the clipboard must
   // still keep "before".
   win.EditCopy().trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QString("before"));
+
+  // Back in the plain field, the items are offered again and work.
+  name->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), name);
+  name->selectAll();
+  EXPECT_TRUE(enabledInMenu(win.EditCopy()));
+  EXPECT_TRUE(enabledInMenu(win.EditCut()));
+  win.EditCopy().trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("My Printer"));
 }
 
 }  // namespace
